When the raw OpenGL loop of scene_vs_raw_gl cannot start, the benchmark skips with "no OpenGL 3.3 core context for the raw loop", whatever went wrong. A refused window, a shader that does not compile and a failed link all read the same, and what SDL or the driver said is lost. A missing uniform, or an OpenGL error while the loop sets itself up, is not noticed, so the floor figure could come from broken draws. The skip message should name the step that failed with the reason available, and those two cases should skip as well.

The raw loop's start returns only a bool, and BM_SceneVsRawGl turns every false into one fixed text, "no OpenGL 3.3 core context for the raw loop". That text is right for a single cause, a failed SDL_GL_CreateContext. The same false also comes from a missing device context, a window that SDL refuses, a shader that does not compile and a program that does not link. In those cases the message points the reader at the wrong thing.

The information that would help exists at the moment of failure and is dropped. SDL keeps a text for its last error, and the driver keeps an info log for each shader and program. The present compile deletes a bad shader without reading its log, and returns 0. By the time the benchmark prints its line, the context has been destroyed by raw.stop, so the logs cannot be fetched at that point any more. The reason has to be collected where the failure happens.

Two problems do not even reach the false. A uniform location of -1 is accepted: OpenGL silently ignores glUniform calls on that location, so a loop without its uMvp or uAlphaRef would still run and be timed. An OpenGL error raised while the buffers or textures are filled is not asked for either. This matters because the loop serves as a floor that the other medians are divided by, and a floor measured on broken draws makes both ratios meaningless without any sign of it.

I give RawGlLoop a std::string member, failure, which start fills before it returns false. The benchmark then prints "the raw loop did not start: " followed by that string. A bool result plus a kept reason leaves the call in the benchmark as it is, and the cleanup there, raw.stop and then setup.stop, stays in the same order. Stopping the loop does not touch the string, so reading it after the stop is safe.

I consider printing to stderr at the point of failure instead, and decide against it. SkipWithError is how this benchmark already reports that it cannot run, and its text travels with the result into whatever report format is chosen. Exceptions would also be a poor fit, since start hands back false through backToDevice and the device's context has to be restored on the way out. A small member function, fail, stores the reason and calls backToDevice(false), so a failing exit remains one statement.

The order inside an SDL failure matters. backToDevice calls SDL_GL_MakeCurrent, which may itself fail and overwrite SDL's error text. withSdlError therefore builds the complete string first, as the argument to fail, and only then does fail switch contexts. If SDL has an empty text, the message says that SDL gives no reason, so it never ends in a bare colon.

Driver logs need some tidying. The length that OpenGL reports includes the terminating zero byte, and logs usually end with a line break, so a string built from that length would carry both. withDriverLog cuts trailing zero bytes, line breaks and blanks, then turns the remaining line breaks into blanks so that the report stays on one line. An empty log becomes "the driver gives no log". That also covers glCreateShader returning 0, where no log can exist and the length stays 0.

Take a vertex shader that the driver refuses with the log "0:2(1): error: syntax error" and a line break. With the present lines, compile returns 0, start returns false and the benchmark reports "no OpenGL 3.3 core context for the raw loop", although the context was created without trouble. With the new lines it reports "the raw loop did not start: compiling the vertex shader: 0:2(1): error: syntax error". The reader can go straight to the second line of that source.

Both shaders are compiled before either result is checked, so both can fail in one start. If compile simply assigned its message, the fragment shader's log would replace the vertex shader's. I let it append instead, with "; " between the two, because the work is done anyway and both logs are useful. For this compile has to become an ordinary member function, as a static one cannot reach failure. It is called on the object inside start, so the calls read the same.

For the link, the program's own log is read in the same way as a shader's. After a good link, the three locations are checked together, and a negative one fails with all three values in the message. If uAlphaRef were optimised away, for example, the text could read "looking up the uniforms: uMvp at 0, uTexture at 1, uAlphaRef at -1". The present lines store that -1 and carry on. Giving all the values is simpler than choosing a name, and it shows at once if more than one is missing.

For the remaining setup calls I ask glGetError once, just before the successful return. Checking after each call would find the exact culprit, but it would clutter a benchmark with a dozen tests for something that should never happen. One check is enough to refuse the run, and its text gives the code in hexadecimal: an out-of-memory error, 1285, reads "OpenGL error 0x0505". Since only the setup is covered, the message speaks of setting up the objects and claims nothing about later draws.

That single check could blame this loop for something that SDL did while it made the context. I do not know that SDL leaves an error behind, but a false skip would be worse than the extra call. One glGetError right after the context is created discards whatever is there. I do not loop until the flag is clear, because a lost context can go on reporting errors, and a benchmark must not hang while it starts.

Nothing changes for a start that succeeds, apart from these two queries and the comparison of locations. All of them run before any frame is timed, so the medians measure the same work as before. The window, the context attributes, the shaders and the uploads are untouched. The one visible difference on a failing machine is the skip text, plus a skip where a missing uniform or a setup error used to pass unnoticed. A script that matches the old sentence would have to be adapted, though I consider that unlikely.

There is no automatic test for this path, and a benchmark is an odd place for one, so I would check it by hand. A typing mistake in either shader source should produce that shader's log in the skip line, and mistakes in both should produce both logs. Removing the alpha test from the fragment shader should report uAlphaRef at -1. An unmodified run under a display must still give its three medians and two ratios.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "content/ObjectCache.h"
@@ -357,15 +359,48 @@
     GLsizei cubeIndexCount = 0;
     // The cube's vertices follow the quad's 4 in the shared buffer, so this becomes 4.
     GLint cubeBaseVertex = 0;
-
-    // Returns 0 on a failed compile, after deleting the shader.
-    static GLuint compile(GLenum kind, const char* source) {
+    // Why start returned false: the step that failed and what SDL or the driver said of it. Empty
+    // while nothing has failed.
+    std::string failure;
+
+    // The step with SDL's text for the call that just failed. Build it before any other SDL call,
+    // which could replace that text.
+    static std::string withSdlError(const std::string& step) {
+        const char* said = SDL_GetError();
+        return step + ": " + (*said ? said : "SDL gives no reason");
+    }
+
+    // The step with a shader's or program's info log, brought onto one line. The log's length
+    // counts its terminating zero, which is cut together with the line breaks at the end.
+    static std::string withDriverLog(const std::string& step, std::string log) {
+        log.erase(log.find_last_not_of(std::string("\0\r\n ", 4)) + 1);
+        std::replace(log.begin(), log.end(), '\n', ' ');
+        return step + ": " + (log.empty() ? "the driver gives no log" : log);
+    }
+
+    // Keeps the reason and returns to the device's context: the way out of start for a failed step.
+    bool fail(const std::string& reason) {
+        failure = reason;
+        return backToDevice(false);
+    }
+
+    // Returns 0 on a failed compile, after adding the driver's log to failure and deleting the
+    // shader. Both shaders are compiled before start looks at them, so failure may hold two logs.
+    GLuint compile(GLenum kind, const char* source) {
         const GLuint s = glCreateShader(kind);
         glShaderSource(s, 1, &source, nullptr);
         glCompileShader(s);
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
+            GLint length = 0;
+            glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+            std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+            glGetShaderInfoLog(s, length, nullptr, log.data());
+            if (!failure.empty()) failure += "; ";
+            failure += withDriverLog(kind == GL_VERTEX_SHADER ? "compiling the vertex shader"
+                                                              : "compiling the fragment shader",
+                                     log);
             glDeleteShader(s);
             return 0;
         }
@@ -377,7 +412,10 @@
         // there is nothing to return to and it fails.
         deviceWindow = SDL_GL_GetCurrentWindow();
         deviceContext = SDL_GL_GetCurrentContext();
-        if (!deviceWindow || !deviceContext) return false;
+        if (!deviceWindow || !deviceContext) {
+            failure = "no device context is current to return to";
+            return false;
+        }
         // These attributes apply to contexts created afterwards, so they are set before the window
         // and the context.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -390,9 +428,12 @@
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         // Every exit, failed or not, goes through backToDevice, so the device's context is current
         // again when start returns.
-        if (!window) return backToDevice(false);
+        if (!window) return fail(withSdlError("creating the window"));
         context = SDL_GL_CreateContext(window);  // also makes it current
-        if (!context) return backToDevice(false);
+        if (!context) return fail(withSdlError("creating the OpenGL 3.3 core context"));
+        // Drops an error that making the context may have left, so the check at the end of start
+        // reports only this loop's own calls.
+        glGetError();
         // No vertical sync, like the device's options.vsync = false. It applies to the context
         // made current just above.
         SDL_GL_SetSwapInterval(0);
@@ -430,10 +471,21 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         // A failed link returns false, and stop then deletes the program along with the context.
-        if (!linked) return backToDevice(false);
+        if (!linked) {
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+            glGetProgramInfoLog(program, length, nullptr, log.data());
+            return fail(withDriverLog("linking the program", log));
+        }
         uMvp = glGetUniformLocation(program, "uMvp");
         uTexture = glGetUniformLocation(program, "uTexture");
         uAlphaRef = glGetUniformLocation(program, "uAlphaRef");
+        // OpenGL ignores a uniform set at location -1 without an error, so the loop would run and
+        // be timed with wrong draws.
+        if (uMvp < 0 || uTexture < 0 || uAlphaRef < 0)
+            return fail("looking up the uniforms: uMvp at " + std::to_string(uMvp) + ", uTexture at " +
+                        std::to_string(uTexture) + ", uAlphaRef at " + std::to_string(uAlphaRef));
 
         // One buffer: the sprite's quad (a strip of 4) and then the cube's vertices.
         struct Vertex {
@@ -486,6 +538,14 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+        // One check for all the calls above: a buffer or texture that was not filled would make the
+        // loop a false floor for the ratios.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+            return fail(std::string("setting up the program, buffers and textures: OpenGL error ") + code);
         }
         // Success also returns to the device's context.
         return backToDevice(true);
@@ -583,7 +643,8 @@
         // Both are stopped before skipping so neither window nor context outlives the benchmark.
         raw.stop();
         setup.stop();
-        state.SkipWithError("no OpenGL 3.3 core context for the raw loop");
+        // stop leaves failure as start set it.
+        state.SkipWithError(("the raw loop did not start: " + raw.failure).c_str());
         return;
     }
     const bool savedFastMode = sceneFastMode;
